The tests of `findFileName` leave gaps that a wrong lookup could slip through. No case looks up a file among others with similar names, so a lookup that matched only part of a name would not be caught. The trail byte 0x5C is tried in a folder name but not in a file's own name. The repeated lookups that guard against searches left open skip the missing file and check the return value alone. Please cover these cases, since callers rely on getting the stored name of exactly the file they asked for.

`findFileName` promises the stored name of the file that a path names, so a useful test has to show both that a name comes back and that it is the right one. The present cases are thin on the second half. The trail byte case puts a single file, `Tex.png`, into its folder, and the loop that repeats lookups works in a folder holding just `a.png` and `sub`. With so little in the folder, an implementation that compares names loosely has hardly anything wrong to return.

The repeated lookups have a second weakness. Each of the 50 turns asks for `sub` and expects -1, then asks for `A.PNG` and expects 0, but nothing in the loop reads `out`. If a lookup of `A.PNG` returned 0 and left `sub` or the filler in the buffer, the loop would still pass. It also never asks for a name that matches nothing. That outcome probably takes its own path through the platform's search, and it is one where a search could be left open unnoticed.

For the first gap I want a folder whose names overlap on purpose: `Hair.PNG`, `Hair.PNG.bak`, `Hair2.PNG` and `LongHair.PNG`. Typing `hair.png` must give 0 and `Hair.PNG`. A prefix comparison could answer with `Hair.PNG.bak`, and a suffix comparison with `LongHair.PNG`. Looking up all four names matters, because the order in which a folder lists its entries is not something a test should count on: a lookup that simply takes the first entry may be right for one name, but it cannot be right for four. Typing `hair` alone must give -1 and an empty buffer, as no file has that whole name. A small table of typed and stored names keeps this readable, and printing the typed name with the return check shows which row failed.

The second gap concerns the character whose Shift-JIS bytes are 95 5C. As a folder name it is followed by a real separator, but in a file name its 5C is the last such byte in the whole path. A plain search for the last backslash would then split the name in the middle of the character, leaving `.PNG` as the file name. The header of the path helpers says that scans step over whole characters, so typing 95 5C followed by `.PNG` should find the file stored with `.Png` and return the name in the program's own Shift-JIS form. The same name with `.bmp` must give -1 and clear the buffer. I keep this apart from the folder case, so that a failure says which part of the path was misread.

In the loop I keep both existing checks and their expected values, and add the missing file between them. One turn then goes through a folder, a name without a match and a file. Reading `out` each time means that `A.PNG` has to give `a.png` on every turn, and the two misses have to leave an empty string. I use the `ASSERT_` forms here, as the loop already does, so that a leak stops at its first failing turn and reports `i` instead of repeating itself.

One detail needs care. The header comment of `findFileName` mentions -2 for a path where only folders match, while the loop expects -1 for `sub`. I leave that expectation alone and use no folder as a target in the two new cases, so they do not depend on how that difference is read. Whether the comment should be brought in line is a separate question.

Nothing outside the tests has to change. The new cases need only the fixture's `find`, the temporary folder and the helpers already in use, and no further include. The comment at the top of the file lists what is covered, so it has to mention similar names and the trail byte in a file's own name as well.

@@ -1,6 +1,6 @@
-// findFileName: the stored name of a file typed in another letter case (also below a folder
-// whose Shift-JIS name has the trail byte 0x5C), folders and missing files, and searches that
-// are always closed again.
+// findFileName: the stored name of a file typed in another letter case (also among files with
+// similar names, and when the Shift-JIS name of its folder or its own has the trail byte 0x5C),
+// folders and missing files, and searches that are always closed again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +33,26 @@
     EXPECT_STREQ(out, "Hair.PNG");
 }
 
+TEST_F(FindFileNameTest, OnlyTheNamedFileAnswersAmongSimilarNames) {
+    // Typed and stored names. The stored names overlap, so a lookup that compares only a part
+    // of the name, or takes any entry of the folder, gives a wrong one.
+    const char* const names[][2] = {
+        {"hair.png", "Hair.PNG"},
+        {"HAIR.png.BAK", "Hair.PNG.bak"},
+        {"hair2.png", "Hair2.PNG"},
+        {"longhair.png", "LongHair.PNG"},
+    };
+    for (const auto& name : names) {
+        iotest::writeFile(folder.file(name[1]), "x");
+    }
+    for (const auto& name : names) {
+        EXPECT_EQ(find(iotest::insidePath(folder.file(name[0]))), 0) << name[0];
+        EXPECT_STREQ(out, name[1]);
+    }
+    EXPECT_EQ(find(iotest::insidePath(folder.file("hair"))), -1); // only the start of a name
+    EXPECT_STREQ(out, "");
+}
+
 TEST_F(FindFileNameTest, FolderWithTrailByteBackslashInItsName) {
     // "表" is E8 A1 A8 on disk (UTF-8) and 95 5C inside the program (Shift-JIS).
     std::filesystem::create_directory(folder.file("\xE8\xA1\xA8"));
@@ -41,6 +61,16 @@
     EXPECT_EQ(find(inside), 0);
     EXPECT_STREQ(out, "Tex.png");
     EXPECT_EQ(find(iotest::insidePath(folder.path()) + "\\\x95\x5C"), -1); // the folder itself
+    EXPECT_STREQ(out, "");
+}
+
+TEST_F(FindFileNameTest, FileWithTrailByteBackslashInItsName) {
+    // Here the 5C of "表" is the last one in the path, and still no separator.
+    iotest::writeFile(folder.file("\xE8\xA1\xA8.Png"), "x");
+    const std::string inside = iotest::insidePath(folder.path());
+    EXPECT_EQ(find(inside + "\\\x95\x5C.PNG"), 0);
+    EXPECT_STREQ(out, "\x95\x5C.Png");
+    EXPECT_EQ(find(inside + "\\\x95\x5C.bmp"), -1);
     EXPECT_STREQ(out, "");
 }
 
@@ -58,8 +88,13 @@
     iotest::writeFile(folder.file("a.png"), "x");
     std::filesystem::create_directory(folder.file("sub"));
     for (int i = 0; i < 50; ++i) {
+        // Every turn: a folder, a name without a match, a file.
         ASSERT_EQ(find(iotest::insidePath(folder.file("sub"))), -1) << i;
+        ASSERT_STREQ(out, "") << i;
+        ASSERT_EQ(find(iotest::insidePath(folder.file("missing.png"))), -1) << i;
+        ASSERT_STREQ(out, "") << i;
         ASSERT_EQ(find(iotest::insidePath(folder.file("A.PNG"))), 0) << i;
+        ASSERT_STREQ(out, "a.png") << i;
     }
 }
 
